The enumeration tests check stored texts mostly by writing a value and reading it back, which stays green even if a text is respelled, because both directions use the same table. Such a change would leave existing rows unreadable. The fixed texts of all eight enumerations should be pinned to spellings written out in the tests. The round trip should cover driver, completion and exit kinds as well as run states. The run-state and completion-kind column writers need a check too, and each of the four column readers should be shown to reject another enumeration's text.

The weakness is in the round-trip loop for RunState. It takes each enumerator, builds the column text with enum_quoted, passes that to parse_run_state and compares the result with the enumerator. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with what is already stored, because enum_quoted takes its text from the EnumTexts table and parse_run_state probably looks the text up in the same table.

A concrete case shows the gap. Suppose the text for RunState::Cancelled becomes "canceled" with one l. The loop reaches index 8, enum_quoted produces the quoted new spelling, parse_run_state finds it at index 8, and the comparison holds. The literal checks beside the loop cover samples such as "queued" and "waiting_approval", so they do not notice either. Meanwhile a row that holds the quoted text "cancelled" can no longer be read.

The cure is to compare against spellings that do not come from the table. I want a small template, expect_texts, that takes the expected texts of one enumeration as literals in declared order. For each position it checks enum_bare, enum_quoted and the reverse look-up enum_from_text. In the example above, enum_bare now returns "canceled" where the test expects "cancelled", so the check fails. The look-up of "cancelled" also fails, because it returns an empty optional instead of the enumerator.

Before the loop, expect_texts compares enum_count with the number of literals, and this has to be an ASSERT. If the literal list were longer than the table, carrying on would cast an index past the end and enum_text would read outside its array. Stopping there gives a clean failure. The same assertion makes anyone who adds a text to the table also write it down in the test, which is the moment to think about stored data.

I considered listing pairs of enumerator and text instead of relying on the order. That ties each name to its text directly, but it spells out every enumerator of eight enumerations a second time for little gain. The existing checks that name an enumerator, such as the one for DriverKind::DravikKelm, already anchor names to texts at several points, and they stay. The order-based form has one limit: an enumerator appended without a text is not noticed, since enum_count counts texts and not enumerators. The old loop has the same limit.

All eight enumerations declared in the enums header belong in this test, not only those read from columns of runs. The command and receipt texts go into receipt columns as bare words, and the task and approval states have member writers for the user-interface JSON, so a silent respelling matters there as well. I also include one check of enum_text_list with TaskState, because it joins the same texts for error messages. From its definition it yields the three names in backquotes, separated by a comma and a space.

The round trip itself is still worth having, because it exercises the real column readers, which expect_texts does not call. Today it runs only for RunState, while parse_driver_kind, parse_completion_kind and parse_exit_kind each get one sample that reads successfully. The four functions share one signature apart from the enumeration, so a second template can take the reader as a function pointer and deduce the enumeration from it. It asserts that a value is present before comparing, so a failing text is named in the message instead of surfacing as an exception from value().

Two column writers deserve a direct check next to exit_kind_json. run_state_json has the same shape and takes a buffer, while completion_kind_json returns a string. The header describes these columns as the text in double quotes, so I expect the quoted "stopping" and the quoted "verification_done". I give run_state_json a fresh buffer, since the existing check on exit_kind_json is the one that demonstrates appending, and I prefer not to assume more than the header says.

On the rejecting side, the interesting input is a text that is valid for a different enumeration. The quoted "unknown" is the best example: RunState, CompletionKind and ExitKind all have it, but DriverKind does not, so parse_driver_kind must return an error. At present the only rejected driver text is "Gemini" with a capital letter, which says nothing about a fallback to a neighbouring table. I add one foreign text for each of the other readers, and the bare words gemini, unknown and signal, which are not JSON strings without their quotes.

Nothing outside the tests has to change, since every function involved is already declared in the enums header. The includes need to name what the helpers use directly: expected, initializer_list, string and string_view. The comment explaining that the cast relies on enumerators running from 0 without gaps moves to the helpers, because the casts now live there. The two templates go into an unnamed namespace so that they cannot clash with helpers in other test files.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <expected>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/timestamp.hpp"
 #include "store/enums.hpp"
@@ -67,6 +71,53 @@
   EXPECT_EQ(now_timestamp().size(), 24u);
 }
 
+namespace {
+
+// Both helpers cast an index to E, which relies on the enumerators running from 0 without gaps up
+// to enum_count.
+
+// Compares the texts of E, in declared order, with spellings that do not come from its own table.
+template <class E>
+void expect_texts(std::initializer_list<std::string_view> texts) {
+  ASSERT_EQ(enum_count<E>(), texts.size());
+  size_t i = 0;
+  for (std::string_view text : texts) {
+    const auto e = static_cast<E>(i++);
+    EXPECT_EQ(enum_bare(e), text);
+    EXPECT_EQ(enum_quoted(e), "\"" + std::string(text) + "\"");
+    EXPECT_TRUE(enum_from_text<E>(text) == e) << text;
+  }
+}
+
+// Reads every text of E back through the reader of its column.
+template <class E>
+void expect_round_trip(std::expected<E, std::string> (*parse)(std::string_view)) {
+  for (size_t i = 0; i < enum_count<E>(); ++i) {
+    const auto e = static_cast<E>(i);
+    const auto read = parse(enum_quoted(e));
+    ASSERT_TRUE(read.has_value()) << enum_quoted(e);
+    EXPECT_EQ(*read, e);
+  }
+}
+
+}  // namespace
+
+// A respelled text would still pass a round trip, yet data written earlier could not be read.
+TEST(Enums, TextsAreFixed) {
+  expect_texts<RunState>({"queued", "starting", "running", "waiting_approval", "waiting_input", "stopping", "completed",
+                          "failed", "cancelled", "attention", "unknown"});
+  expect_texts<CompletionKind>({"provider_turn_end", "verification_done", "unknown"});
+  expect_texts<ExitKind>({"clean", "non_zero", "signal", "lost_process", "timeout", "unknown"});
+  expect_texts<TaskState>({"active", "archived", "trashed"});
+  expect_texts<ApprovalState>({"pending", "responded", "expired", "orphaned", "cancelled"});
+  expect_texts<DriverKind>({"claude", "codex", "gemini", "pi", "dravik_kelm", "custom"});
+  expect_texts<CommandKind>(
+      {"dispatch", "wait", "observe", "result", "continue", "restart", "steer", "cancel", "respond"});
+  expect_texts<ReceiptStatus>({"accepted", "duplicate", "rejected"});
+  // The form used in error messages.
+  EXPECT_EQ(enum_text_list<TaskState>(), "`active`, `archived`, `trashed`");
+}
+
 TEST(Enums, TextsAndColumnReading) {
   EXPECT_EQ(enum_quoted(RunState::Queued), "\"queued\"");
   EXPECT_EQ(enum_quoted(RunState::WaitingApproval), "\"waiting_approval\"");
@@ -78,16 +129,19 @@
   std::string buf = "x";
   exit_kind_json(ExitKind::NonZero, buf);
   EXPECT_EQ(buf, "x\"non_zero\"");
+  std::string state;
+  run_state_json(RunState::Stopping, state);
+  EXPECT_EQ(state, "\"stopping\"");
+  EXPECT_EQ(completion_kind_json(CompletionKind::VerificationDone), "\"verification_done\"");
   // This is the enumerator's own spelling, the form seen in the TerminalState error text, and not
   // the stored snake_case form.
   EXPECT_EQ(run_state_name(RunState::WaitingInput), "WaitingInput");
 
-  // Every text reads back through its quoted form.
-  for (size_t i = 0; i < enum_count<RunState>(); ++i) {
-    // The cast relies on the enumerators running from 0 without gaps up to enum_count.
-    auto s = static_cast<RunState>(i);
-    EXPECT_EQ(parse_run_state(enum_quoted(s)).value(), s);
-  }
+  // Every text of the four column enumerations reads back through its quoted form.
+  expect_round_trip(parse_run_state);
+  expect_round_trip(parse_driver_kind);
+  expect_round_trip(parse_completion_kind);
+  expect_round_trip(parse_exit_kind);
   // White space around the value is accepted as in any JSON text.
   EXPECT_EQ(parse_run_state(" \t\"queued\"\r\n").value(), RunState::Queued);
   // Covers a missing quote at either end, wrong letter case, trailing text, other JSON types and
@@ -98,6 +152,16 @@
   EXPECT_EQ(parse_exit_kind("\"signal\"").value(), ExitKind::Signal);
   EXPECT_EQ(parse_driver_kind("\"gemini\"").value(), DriverKind::Gemini);
   EXPECT_FALSE(parse_driver_kind("\"Gemini\"").has_value());
+  // A text of another enumeration is rejected. "unknown" is one of the texts of the other three,
+  // but DriverKind has no such member.
+  EXPECT_FALSE(parse_driver_kind("\"unknown\"").has_value());
+  EXPECT_FALSE(parse_run_state("\"clean\"").has_value());
+  EXPECT_FALSE(parse_completion_kind("\"timeout\"").has_value());
+  EXPECT_FALSE(parse_exit_kind("\"completed\"").has_value());
+  // The bare word is no JSON string.
+  EXPECT_FALSE(parse_driver_kind("gemini").has_value());
+  EXPECT_FALSE(parse_completion_kind("unknown").has_value());
+  EXPECT_FALSE(parse_exit_kind("signal").has_value());
 }
 
 TEST(Enums, MemberWriters) {
